The file-contents tests never check that, with ReloadWhenChanges off, a load reads its files again even though none of them changed. Add coverage for this, including a wildcard list, so that a loader which ignores the setting and always skips unchanged files gets caught.

The opening comment says what this suite covers: wildcard lists, the change stamp, missing files, read errors and the mode walk. Loading with ReloadWhenChanges off is not among them. The setting defaults to true, so a TFileContents whose setting is left alone only exercises the branch that may skip. LoadFileContents promises to skip only when the setting is on and no listed file changed by CRC-32. In every other case where the listed files exist and can be read, the contents become the texts of those files in order. If the loader lost its check of the setting, a rule that asks for an unconditional read would silently keep its old contents.

I want a separate test, placed just before the one for an unreadable file. It starts with a normal load under the default setting, because the skip can only be tempting once a stamp from an earlier load exists. Turning the setting off before the very first load would prove little, since that load has to read the files anyway. Overwriting the contents between the two loads makes the second read observable.

Take a.lst holding "A\n" and b.lst holding "B\n", matched by *.lst. The first load gives "A\nB\n", and the test then stores "replaced" in the parameter. With the setting off, the second load must bring back "A\nB\n". A loader that skipped on the matching stamp would leave "replaced" and fail the comparison. Two files also expose a loader that reads back only part of the list. The info text is cleared before the second load, so its two "successful;" items can only come from that load. The error text must be empty after both loads.

I leave the value of CRC32 after the forced load unchecked. The promise about the setting concerns the contents, and whether the stamp is refreshed on that path still has to be checked in the loader. The opening comment gains the new topic so that its list stays accurate. No loader code has to change, because the test only pins down behaviour that is already promised.

@@ -1,4 +1,5 @@
 // Loading the file-contents parameters: wildcard lists, the change stamp,
+// reading unchanged files again with ReloadWhenChanges off,
 // missing files with and without clearing, read errors, and the mode walk.
 
 #include "GlobalFileContents.h"
@@ -77,6 +78,26 @@
     EXPECT_EQ(fc.FileContents(), "");
 }
 
+TEST(FileContents, UnchangedFilesAreReadAgainWithReloadWhenChangesOff)
+{
+    TTempDir temp;
+    Write(temp.File("a.lst"), "A\n");
+    Write(temp.File("b.lst"), "B\n");
+    TFileContents fc;
+    fc.SetFilename(temp.File("*.lst"));
+    QString info, errInfo;
+    // The first load runs with the default setting and leaves a stamp that matches both files.
+    LoadFileContents(nullptr, fc, info, errInfo);
+    ASSERT_EQ(fc.FileContents(), "A\nB\n");
+    fc.SetFileContents("replaced");  // stays if the second load skips the files
+    fc.SetReloadWhenChanges(false);
+    info.clear();
+    LoadFileContents(nullptr, fc, info, errInfo);
+    EXPECT_EQ(fc.FileContents(), "A\nB\n");
+    EXPECT_EQ(info.count("successful;"), 2) << info.toStdString();
+    EXPECT_TRUE(errInfo.isEmpty()) << errInfo.toStdString();
+}
+
 TEST(FileContents, AnUnreadableFileIsAnErrorAndIsReadAgainNextTime)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
